The goods listing describes its fields in three separate lists: the table titles, the table cells and the JSON members. The titles and cells are matched only by position, and a comment asks maintainers to keep them in step by hand. If someone misses a place, values land under the wrong heading or a field is missing from one format, and nothing complains.

Describe each goods field once and have both the table and the JSON listing follow that description, discount fields included. The output must stay exactly as it is now, including blank cells and nulls for columns the model rules don't keep.

The weakness is written down in the code itself. The comment above `Cells` says that `GoodsTable` matches cells to titles by position alone, that there are 12 cells or 16 with discounts, and that a field added in one place needs its partner in the other. That is a rule for the reader, and neither the compiler nor the program checks it.

There is also a third list that the comment does not mention. `GoodsJson` spells out the same 12 members and the same 4 discount members, with the same `FormatScaled` calls and the same decimals. So one goods field is described in three places: its title and alignment in `GoodsTable`, its cell text in `Cells`, and its name and value in `GoodsJson`. The discount condition is repeated in all three as well.

The failure would be quiet. Suppose a cell is inserted before the price in `Cells` but its title is appended at the end of `columns`. Every cell in between then shifts by one heading, and the table still looks neat because the widths are computed from whatever sits at each index. If a cell is added with no title at all, the loops stop at `columns.size()`, so the last cell is silently never printed. In JSON, a forgotten member is simply absent.

I want one description per field that carries everything the two formats need: the title, the JSON member name, the alignment, the way to get the text, and whether the model rules have a say. `GoodsFields(withDiscounts)` returns these in listing order and appends the four discount fields when asked. The discount condition then stands in one place, and the counts 12 and 16 no longer need to be written anywhere.

The formats agree on most values but not on all of them. Prices, quantities, sums, the department and the tax group have the same text in a cell and in JSON. The exceptions are the code, which is a quoted string in JSON, the name, which goes through `JsonString`, and the single-sale flag, which is yes or no in the table and true or false in JSON. So a field has a `cell` function and an optional `token` function, and a null `token` means that the cell text already is the JSON value. That keeps the three exceptions visible.

For the value functions I prefer small templates over a pointer to member: `Whole` for plain integers, `Money` for two decimals and `Quantity` for three. The rows of the list then read as a title, a name and a kind, and the number of decimals is stated once per kind. Sixteen lambdas would work too, but they would bring back the repeated 2 and 3 arguments that are easy to mix up.

The model rules need care. Today only the article, the department and the single-sale flag go through `kept`; all the other values are written whatever the rules say. It is tempting to call `KeepsColumn` for every field, and it probably answers yes for the rest, but the tax group makes me cautious because some models take it from the department. I therefore store an optional `Column` named `ruled`, set for exactly those three fields. `Kept` returns true when it is unset and asks `KeepsColumn` otherwise, so the set of columns that can come out blank or null does not change.

The JSON names could come from `ColumnName`, since the members are meant to be keyed by the CSV column names. I would have to check that its spelling matches the literals for all sixteen columns, and scripts read these names. Keeping the literals in the field list preserves them without that dependency, and each one now stands beside the table title for the same field.

In `GoodsTable` the vector now holds the shared fields, so I call it `fields`, as in `GoodsJson`. The layout logic does not move: widths start from the titles, each row's cells raise them, and `line` pads by the `right` flag and leaves a left-aligned last column without trailing spaces. `Cells` now walks the same vector that gives the titles, so a row has exactly one cell per title by construction.

Take a row with article 7, code 4820000000017, price 1250 and `singleSale` true, listed without rules. Under the present lines the table cells include 7, 4820000000017, 12.50 and yes, while the JSON has 7 for `article`, the quoted string "4820000000017" for `code`, 12.50 for `price` and true for `single_sale`. Under the new lines the article and price come from `Whole` and `Money` in both formats, the code takes its quotes from `CodeToken`, and the flag takes true from `SingleSaleToken`. The texts are the same.

Now take the same row with the rules of model 800.02, which keeps no article numbers, departments or single-sale flags. Today those three cells are empty strings and the three members are null. With the new lines `Kept` is false for the same three fields, so `Cells` gives an empty string and `Members` gives null. The title and the member name are still written, and every row of the listing keeps the same shape.

Empty and partial listings matter too, because a JSON listing that is not whole must end without its closing bracket. The new lines build the members inside the existing loop and leave the separator before each object. For no rows and `whole` false the loop does not run, and the result is still an opening bracket and a line break. The fuzz target calls both functions with discounts on, so it goes through all sixteen fields.

The signatures of `GoodsTable` and `GoodsJson` stay as they are, so the goods list command and the register agent need no change. The one small difference inside is that a value the rules drop is no longer formatted first and then thrown away, which no caller can observe. The field list is built once per listing, much as `columns` is today.

Tests should pin the complete output of both functions for one row in which every field has a different value, with and without discounts, because a swapped pair such as `soldQty` and `paidQty` shows up only with distinct values. A second case with rules for 800.02 should check that exactly three cells are blank and exactly three members are null. It is also worth including a name with a quote in it, since that is where the cell text and the JSON token must differ.

@@ -2,7 +2,8 @@
  * Turns goods rows into text: an aligned table whose widths are gathered before a line is built,
  * and JSON put together from ready-made value tokens. Amounts arrive as scaled integers and are
  * written with two decimals for money and three for quantities. A column the rules do not keep
- * still gets its cell or member, blank or null, so rows of one listing share one shape. The
+ * still gets its cell or member, blank or null, so rows of one listing share one shape. Table and
+ * JSON take their fields from one list, GoodsFields, where each field is described once. The
  * progress line stands apart and works from its arguments alone.
  */
 #include "cli/format.h"
@@ -18,75 +19,110 @@
 
 namespace {
 
-struct TableColumn {
-  const char* title;
-  bool right;
+using FieldText = std::string (*)(const GoodsRow&);
+
+// One field of a goods listing, as the table and the JSON both show it.
+struct GoodsField {
+  const char* title;   // heading in the table
+  const char* member;  // name in the JSON object
+  bool right;          // right-aligned in the table
+  FieldText cell;
+  FieldText token = nullptr;           // the JSON value; null: the cell text is one already
+  std::optional<Column> ruled = {};    // the column the rules may drop; unset: always written
 };
 
-// GoodsTable matches cells to titles by position alone, so the order here must be the order of its
-// columns: 12 cells, or 16 with discounts. A field added in one place needs its partner in the
-// other.
-std::vector<std::string> Cells(const GoodsRow& row, bool withDiscounts, const ModelRules* rules) {
-  auto kept = [&](Column c, std::string text) { return KeepsColumn(rules, c) ? text : std::string(); };
-  std::vector<std::string> cells = {
-      kept(Column::Article, std::to_string(row.article)),
-      std::to_string(row.code),
-      row.name,
-      FormatScaled(row.price, 2),
-      FormatScaled(row.quantity, 3),
-      kept(Column::Department, std::to_string(row.department)),
-      std::to_string(row.taxGroup),
-      kept(Column::SingleSale, row.singleSale ? "yes" : "no"),
-      FormatScaled(row.soldQty, 3),
-      FormatScaled(row.soldSum, 2),     FormatScaled(row.paidQty, 3),     FormatScaled(row.paidSum, 2),
+template <auto Number>
+std::string Whole(const GoodsRow& row) { return std::to_string(row.*Number); }
+template <int64_t GoodsRow::*Amount>
+std::string Money(const GoodsRow& row) { return FormatScaled(row.*Amount, 2); }
+template <int64_t GoodsRow::*Amount>
+std::string Quantity(const GoodsRow& row) { return FormatScaled(row.*Amount, 3); }
+
+std::string CodeToken(const GoodsRow& row) { return JsonString(std::to_string(row.code)); }
+std::string NameCell(const GoodsRow& row) { return row.name; }
+std::string NameToken(const GoodsRow& row) { return JsonString(row.name); }
+std::string SingleSaleCell(const GoodsRow& row) { return row.singleSale ? "yes" : "no"; }
+std::string SingleSaleToken(const GoodsRow& row) { return row.singleSale ? "true" : "false"; }
+
+// The fields in the order of the listing. A new field is one row here.
+std::vector<GoodsField> GoodsFields(bool withDiscounts) {
+  std::vector<GoodsField> fields = {
+      {"Article", "article", true, Whole<&GoodsRow::article>, nullptr, Column::Article},
+      {"Code", "code", true, Whole<&GoodsRow::code>, CodeToken},
+      {"Name", "name", false, NameCell, NameToken},
+      {"Price", "price", true, Money<&GoodsRow::price>},
+      {"Quantity", "quantity", true, Quantity<&GoodsRow::quantity>},
+      {"Dep", "department", true, Whole<&GoodsRow::department>, nullptr, Column::Department},
+      {"Tax", "tax_group", true, Whole<&GoodsRow::taxGroup>},
+      {"Single", "single_sale", false, SingleSaleCell, SingleSaleToken, Column::SingleSale},
+      {"Sold qty", "sold_qty", true, Quantity<&GoodsRow::soldQty>},
+      {"Sold sum", "sold_sum", true, Money<&GoodsRow::soldSum>},
+      {"Paid qty", "paid_qty", true, Quantity<&GoodsRow::paidQty>},
+      {"Paid sum", "paid_sum", true, Money<&GoodsRow::paidSum>},
   };
   if (withDiscounts) {
-    cells.push_back(FormatScaled(row.discountSale, 2));
-    cells.push_back(FormatScaled(row.markupSale, 2));
-    cells.push_back(FormatScaled(row.discountPayout, 2));
-    cells.push_back(FormatScaled(row.markupPayout, 2));
-  }
+    fields.insert(fields.end(), {{"Disc. sales", "discount_sale", true, Money<&GoodsRow::discountSale>},
+                                 {"Markup sales", "markup_sale", true, Money<&GoodsRow::markupSale>},
+                                 {"Disc. paid", "discount_payout", true, Money<&GoodsRow::discountPayout>},
+                                 {"Markup paid", "markup_payout", true, Money<&GoodsRow::markupPayout>}});
+  }
+  return fields;
+}
+
+bool Kept(const GoodsField& field, const ModelRules* rules) {
+  return !field.ruled || KeepsColumn(rules, *field.ruled);
+}
+
+// One JSON member per field, null where the rules keep no value.
+std::vector<std::pair<std::string, std::string>> Members(const std::vector<GoodsField>& fields, const GoodsRow& row,
+                                                         const ModelRules* rules) {
+  std::vector<std::pair<std::string, std::string>> members;
+  members.reserve(fields.size());
+  for (const GoodsField& field : fields) {
+    const FieldText value = field.token != nullptr ? field.token : field.cell;
+    members.emplace_back(field.member, Kept(field, rules) ? value(row) : std::string("null"));
+  }
+  return members;
+}
+
+// One table cell per field, blank where the rules keep no value.
+std::vector<std::string> Cells(const std::vector<GoodsField>& fields, const GoodsRow& row, const ModelRules* rules) {
+  std::vector<std::string> cells;
+  cells.reserve(fields.size());
+  for (const GoodsField& field : fields) cells.push_back(Kept(field, rules) ? field.cell(row) : std::string());
   return cells;
 }
 
 }  // namespace
 
 std::string GoodsTable(const std::vector<GoodsRow>& rows, bool withDiscounts, const ModelRules* rules) {
-  std::vector<TableColumn> columns = {
-      {"Article", true},  {"Code", true},     {"Name", false},     {"Price", true},
-      {"Quantity", true}, {"Dep", true},      {"Tax", true},       {"Single", false},
-      {"Sold qty", true}, {"Sold sum", true}, {"Paid qty", true},  {"Paid sum", true},
-  };
-  if (withDiscounts) {
-    columns.insert(columns.end(), {{"Disc. sales", true}, {"Markup sales", true}, {"Disc. paid", true},
-                                   {"Markup paid", true}});
-  }
+  const std::vector<GoodsField> fields = GoodsFields(withDiscounts);
   std::vector<std::vector<std::string>> table;
   table.reserve(rows.size());
-  std::vector<size_t> width(columns.size());
-  for (size_t c = 0; c < columns.size(); ++c) width[c] = Utf8Length(columns[c].title);
+  std::vector<size_t> width(fields.size());
+  for (size_t c = 0; c < fields.size(); ++c) width[c] = Utf8Length(fields[c].title);
   for (const GoodsRow& row : rows) {
-    table.push_back(Cells(row, withDiscounts, rules));
+    table.push_back(Cells(fields, row, rules));
     // Titles and cells both go into the maximum, which is why the padding computed in line cannot
     // drop below zero and wrap. A cell "7.00" under "Price" gets 5 - 4 = 1 space.
-    for (size_t c = 0; c < columns.size(); ++c) width[c] = std::max(width[c], Utf8Length(table.back()[c]));
+    for (size_t c = 0; c < fields.size(); ++c) width[c] = std::max(width[c], Utf8Length(table.back()[c]));
   }
   auto line = [&](auto cellAt) {
     std::string out;
-    for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t c = 0; c < fields.size(); ++c) {
       const std::string cell = cellAt(c);
       const size_t pad = width[c] - Utf8Length(cell);
       if (c > 0) out += "  ";
-      if (columns[c].right) out.append(pad, ' ');
+      if (fields[c].right) out.append(pad, ' ');
       out += cell;
       // A left-aligned cell in the last column gets no padding, which would only be trailing
       // spaces.
-      if (!columns[c].right && c + 1 < columns.size()) out.append(pad, ' ');
+      if (!fields[c].right && c + 1 < fields.size()) out.append(pad, ' ');
     }
     out += '\n';
     return out;
   };
-  std::string out = line([&](size_t c) { return std::string(columns[c].title); });
+  std::string out = line([&](size_t c) { return std::string(fields[c].title); });
   for (const auto& cells : table) out += line([&](size_t c) { return cells[c]; });
   return out;
 }
@@ -128,33 +164,12 @@
 }
 
 std::string GoodsJson(const std::vector<GoodsRow>& rows, bool withDiscounts, const ModelRules* rules, bool whole) {
-  auto kept = [&](Column c, std::string text) { return KeepsColumn(rules, c) ? text : std::string("null"); };
+  const std::vector<GoodsField> fields = GoodsFields(withDiscounts);
   std::string out = "[";
   for (size_t i = 0; i < rows.size(); ++i) {
-    const GoodsRow& r = rows[i];
-    std::vector<std::pair<std::string, std::string>> m = {
-        {"article", kept(Column::Article, std::to_string(r.article))},
-        {"code", JsonString(std::to_string(r.code))},
-        {"name", JsonString(r.name)},
-        {"price", FormatScaled(r.price, 2)},
-        {"quantity", FormatScaled(r.quantity, 3)},
-        {"department", kept(Column::Department, std::to_string(r.department))},
-        {"tax_group", std::to_string(r.taxGroup)},
-        {"single_sale", kept(Column::SingleSale, r.singleSale ? "true" : "false")},
-        {"sold_qty", FormatScaled(r.soldQty, 3)},
-        {"sold_sum", FormatScaled(r.soldSum, 2)},
-        {"paid_qty", FormatScaled(r.paidQty, 3)},
-        {"paid_sum", FormatScaled(r.paidSum, 2)},
-    };
-    if (withDiscounts) {
-      m.insert(m.end(), {{"discount_sale", FormatScaled(r.discountSale, 2)},
-                         {"markup_sale", FormatScaled(r.markupSale, 2)},
-                         {"discount_payout", FormatScaled(r.discountPayout, 2)},
-                         {"markup_payout", FormatScaled(r.markupPayout, 2)}});
-    }
     // The separator goes before each object, so a listing cut short does not end in a comma.
     out += i == 0 ? "\n  " : ",\n  ";
-    out += JsonObject(m);
+    out += JsonObject(Members(fields, rows[i], rules));
   }
   if (!whole) return out + "\n";
   out += rows.empty() ? "]\n" : "\n]\n";
